What the adapter knows about an AAC format is spread over the file. Printed names, channel rules, the ADTS restriction, samples per frame and bit-rate limits each sit in their own table, switch or condition, and the name table also depends on the order of the enum. Supporting or correcting a format means finding all of these by hand, and a missed one only shows at run time. Please bring these facts together so that a format is described in one place. Settings and frames accepted or refused today must stay so, with the same return codes and message wording.

The adapter handles five coder formats, and their differences are written down in several forms. `kBitRateTable` has the rate limits, with the format repeated in every row. `kFormatNames` has the names. `CheckChannels` has a switch for the channel counts, `AencCheckAACAttr` compares against `AAC_TYPE_EAACPLUS`, `AAC_TYPE_AACLD` and `AAC_TYPE_AACELD`, `EncodeAACFrm` has a second switch for the frame size, and `DecodeAACFrm` lists 512, 1024 and 2048 once more.

Nothing ties these places together. The weakest link is `kFormatNames`, which is indexed by the enum value and is right only while its order follows the enum. The frame-size switch falls into a default branch for a format it does not know, so a format added to the other places but forgotten there would open and then refuse each frame. The compiler would probably say nothing useful about either mistake.

I want one entry per format that holds its value, name, frame size, channel rule, ADTS support and rate rows. The functions then ask the entry instead of comparing format constants. This is a restructuring, so the measure of success is that the same inputs give the same answers.

The rate rows lose their format column and become one array per format, which the entry points to together with a row count. I considered leaving the flat table alone, because it is already keyed explicitly and does not depend on order. That would still leave each format described in two tables, though, and the repeated column says nothing that the owner of the rows does not already say.

An array of seven rows inside the entry would avoid the pointer and the count, but it has a trap. EAAC and EAACPLUS have six rows each, so their seventh would be filled with zeros, and a sample rate of 0 would then find a row instead of being refused as unsupported. With a count taken by `sizeof` from each array, only real rows are searched.

`FindFormat` compares the stored format value rather than indexing by it, so the order of the entries carries no meaning. It returns `nullptr` for a value that is no format. In `AencAACCheckConfig` that replaces the range test from `AAC_CODER_AACLC` to `AAC_CODER_AACELD`. The enum values run from 0 to 4 and all five have entries, so the same values pass, and the message with the offending number stays.

`AencCheckAACAttr` needs more care, because it does not judge an unknown AAC type today. Such a type matches none of its comparisons and goes on to the configuration check, which refuses it. I keep that division: a missing entry skips the two format rules and adds no reason of its own. The order of the conditions also stays, since only the first failing reason is printed.

The printed texts need attention in `CheckChannels`. For unequal counts, AACLC, AACLD and AACELD print "in not equal to" while EAAC prints "is not equal to". The first looks like a typo, but the task asks for the same wording, and somebody may be matching on the output. I therefore store the phrase in the entry as `mismatch`. It looks a little odd as data, but it preserves both texts without a comparison against EAAC in the function. EAACPLUS has its own sentence and needs no phrase, so its entry holds `nullptr`, and the stereo-only branch returns before that field could be read.

Take an AACLD configuration with one channel in and two out. Today the switch reaches the shared case and prints "AACLD nChannelsOut(2) in not equal to nChannelsIn(1)". With the entry, `stereoOnly` is false, the counts differ, and the name and phrase from the entry produce the same sentence and the same false result. For EAACPLUS with two channels each way at 8000 Hz, the channel check passes both ways. The lookup then finds no row, in the flat table today and in the six rows of the format afterwards, so "EAACPLUS invalid samplerate(8000)" is printed in both cases.

In `OpenAACEncoder`, the channel count has a special case that gives EAACPLUS two channels whatever the sound mode. It has no effect, because `AencCheckAACAttr` has already refused EAACPLUS in mono before any configuration is built. A stereo attribute gives 2 with or without the special case. I drop it, so the count follows the sound mode alone and the stereo-only rule is not repeated there.

For encoding, the switch gives way to a lookup of the channel's type, and `samples` comes from `frameSamples`: 1024 for AACLC, 2048 for EAAC and EAACPLUS, 512 for AACLD and AACELD. I could keep a pointer to the entry in the encoder state, but a search over five entries per frame costs next to nothing, and the state stays as it is. The lookup also keeps the existing refusal "invalid AAC coder type" for a type without an entry. The library declares `AacEncFrameSamples` with the same numbers, but using it would put one fact back outside the entry, and the decoder would still need its own list.

The decoder accepts a frame when its samples per channel are 512, 1024 or 2048. These are exactly the distinct values of `frameSamples`, so `IsFrameSize` can answer from the entries. The value is signed in `DecodeAACFrm` and converted to unsigned for the call. A negative one would become a very large number that matches nothing, so it would still end as `HI_ERR_ADEC_AAC_DECODER`.

Some limits remain. The ADTS refusal is a fixed sentence that names AACLD and AACELD, so another format without ADTS would need that text reconsidered. The input buffer for encoding holds 4096 values, so twice `frameSamples` must fit in it, and I state that beside the entries, where somebody adding a format will read it. The line numbers in the `[Line]` part of the messages move with the source, which is harmless.

Tests should pin the equivalence down. For each format I would check the lowest and highest bit rate of some rows and the values just outside them, a missing sample rate, and unequal channel counts. Mono EAACPLUS, and AACLD and AACELD with ADTS, should be refused on open, as should a type value of 5. One frame of the right size and one of a wrong size per format would cover the encode path. The existing tests already call the configuration check, the open call and the encode call directly, so they should hold without changes.

@@ -41,70 +41,123 @@
     HI_S32 recommended;
 } ST_AAC_BPS_RANGE_T;
 
-// Bit-rate limits of one coder format at one sample rate.
+// Bit-rate limits at one sample rate. Each coder format has its own array of these rows, and a
+// rate without a row there is a sample rate the format does not support.
 typedef struct {
-    // Rows are matched on both format and sample rate. A pair with no row is a sample rate the
-    // format does not support.
-    AAC_CODER_FORMAT_E format;
     HI_S32 sampleRate;
     ST_AAC_BPS_RANGE_T mono;
     ST_AAC_BPS_RANGE_T stereo;
 } ST_AAC_BPS_ROW_T;
 
-// EAAC and EAACPLUS have no 8000 Hz row, so a configuration with those formats at 8000 Hz is
-// refused by the sample-rate check. The EAACPLUS mono ranges are all zero, but CheckChannels
-// refuses mono EAACPLUS before they are read.
-const ST_AAC_BPS_ROW_T kBitRateTable[] = {
-    {AAC_CODER_AACLC, 8000, {16000, 48000, 24000}, {16000, 96000, 32000}},
-    {AAC_CODER_AACLC, 16000, {24000, 96000, 48000}, {24000, 192000, 48000}},
-    {AAC_CODER_AACLC, 22050, {32000, 132000, 64000}, {32000, 265000, 48000}},
-    {AAC_CODER_AACLC, 24000, {32000, 144000, 48000}, {32000, 288000, 48000}},
-    {AAC_CODER_AACLC, 32000, {32000, 192000, 48000}, {32000, 320000, 128000}},
-    {AAC_CODER_AACLC, 44100, {48000, 265000, 64000}, {48000, 320000, 128000}},
-    {AAC_CODER_AACLC, 48000, {48000, 288000, 64000}, {48000, 320000, 128000}},
-    {AAC_CODER_EAAC, 16000, {24000, 48000, 32000}, {24000, 96000, 32000}},
-    {AAC_CODER_EAAC, 22050, {32000, 64000, 48000}, {32000, 128000, 64000}},
-    {AAC_CODER_EAAC, 24000, {32000, 64000, 48000}, {32000, 128000, 64000}},
-    {AAC_CODER_EAAC, 32000, {32000, 64000, 48000}, {32000, 128000, 64000}},
-    {AAC_CODER_EAAC, 44100, {32000, 64000, 48000}, {32000, 128000, 64000}},
-    {AAC_CODER_EAAC, 48000, {32000, 64000, 48000}, {32000, 128000, 64000}},
-    // EAACPLUS is stereo only
-    {AAC_CODER_EAACPLUS, 16000, {0, 0, 0}, {16000, 48000, 32000}},
-    {AAC_CODER_EAACPLUS, 22050, {0, 0, 0}, {16000, 64000, 32000}},
-    {AAC_CODER_EAACPLUS, 24000, {0, 0, 0}, {16000, 64000, 32000}},
-    {AAC_CODER_EAACPLUS, 32000, {0, 0, 0}, {16000, 64000, 32000}},
-    {AAC_CODER_EAACPLUS, 44100, {0, 0, 0}, {16000, 64000, 48000}},
-    {AAC_CODER_EAACPLUS, 48000, {0, 0, 0}, {16000, 64000, 48000}},
-    {AAC_CODER_AACLD, 8000, {16000, 96000, 24000}, {16000, 192000, 48000}},
-    {AAC_CODER_AACLD, 16000, {24000, 192000, 48000}, {32000, 320000, 96000}},
-    {AAC_CODER_AACLD, 22050, {32000, 256000, 48000}, {48000, 320000, 96000}},
-    {AAC_CODER_AACLD, 24000, {32000, 256000, 64000}, {48000, 320000, 128000}},
-    {AAC_CODER_AACLD, 32000, {48000, 320000, 64000}, {64000, 320000, 128000}},
-    {AAC_CODER_AACLD, 44100, {64000, 320000, 128000}, {44000, 320000, 256000}},
-    {AAC_CODER_AACLD, 48000, {64000, 320000, 128000}, {64000, 320000, 256000}},
-    {AAC_CODER_AACELD, 8000, {32000, 96000, 32000}, {64000, 192000, 64000}},
-    {AAC_CODER_AACELD, 16000, {16000, 256000, 48000}, {32000, 320000, 96000}},
-    {AAC_CODER_AACELD, 22050, {24000, 256000, 48000}, {32000, 320000, 96000}},
-    {AAC_CODER_AACELD, 24000, {24000, 256000, 64000}, {32000, 320000, 128000}},
-    {AAC_CODER_AACELD, 32000, {32000, 320000, 64000}, {64000, 320000, 128000}},
-    {AAC_CODER_AACELD, 44100, {96000, 320000, 128000}, {192000, 320000, 256000}},
-    {AAC_CODER_AACELD, 48000, {96000, 320000, 128000}, {192000, 320000, 256000}},
+const ST_AAC_BPS_ROW_T kAaclcRates[] = {
+    {8000, {16000, 48000, 24000}, {16000, 96000, 32000}},
+    {16000, {24000, 96000, 48000}, {24000, 192000, 48000}},
+    {22050, {32000, 132000, 64000}, {32000, 265000, 48000}},
+    {24000, {32000, 144000, 48000}, {32000, 288000, 48000}},
+    {32000, {32000, 192000, 48000}, {32000, 320000, 128000}},
+    {44100, {48000, 265000, 64000}, {48000, 320000, 128000}},
+    {48000, {48000, 288000, 64000}, {48000, 320000, 128000}},
 };
 
-// Indexed by the coder format value, so the order must follow the enum from AACLC to AACELD. It is
-// read only after AencAACCheckConfig has checked that range.
-const char* const kFormatNames[] = {"AACLC", "EAAC", "EAACPLUS", "AACLD", "AACELD"};
-
-// A linear search over the table that returns the first row matching both keys, or nullptr. For
-// example, AAC_CODER_AACLD at 44100 finds its row, and AAC_CODER_EAACPLUS at 8000 finds none.
-const ST_AAC_BPS_ROW_T* FindBitRateRow(AAC_CODER_FORMAT_E format, HI_S32 sampleRate)
-{
-    for (const ST_AAC_BPS_ROW_T& row : kBitRateTable) {
-        if (row.format == format && row.sampleRate == sampleRate) {
-            return &row;
+// No 8000 Hz row, so EAAC at 8000 Hz is refused by the sample-rate check.
+const ST_AAC_BPS_ROW_T kEaacRates[] = {
+    {16000, {24000, 48000, 32000}, {24000, 96000, 32000}},
+    {22050, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {24000, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {32000, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {44100, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {48000, {32000, 64000, 48000}, {32000, 128000, 64000}},
+};
+
+// No 8000 Hz row either. The mono ranges are all zero, but CheckChannels refuses mono EAACPLUS
+// before they are read.
+const ST_AAC_BPS_ROW_T kEaacplusRates[] = {
+    {16000, {0, 0, 0}, {16000, 48000, 32000}},
+    {22050, {0, 0, 0}, {16000, 64000, 32000}},
+    {24000, {0, 0, 0}, {16000, 64000, 32000}},
+    {32000, {0, 0, 0}, {16000, 64000, 32000}},
+    {44100, {0, 0, 0}, {16000, 64000, 48000}},
+    {48000, {0, 0, 0}, {16000, 64000, 48000}},
+};
+
+const ST_AAC_BPS_ROW_T kAacldRates[] = {
+    {8000, {16000, 96000, 24000}, {16000, 192000, 48000}},
+    {16000, {24000, 192000, 48000}, {32000, 320000, 96000}},
+    {22050, {32000, 256000, 48000}, {48000, 320000, 96000}},
+    {24000, {32000, 256000, 64000}, {48000, 320000, 128000}},
+    {32000, {48000, 320000, 64000}, {64000, 320000, 128000}},
+    {44100, {64000, 320000, 128000}, {44000, 320000, 256000}},
+    {48000, {64000, 320000, 128000}, {64000, 320000, 256000}},
+};
+
+const ST_AAC_BPS_ROW_T kAaceldRates[] = {
+    {8000, {32000, 96000, 32000}, {64000, 192000, 64000}},
+    {16000, {16000, 256000, 48000}, {32000, 320000, 96000}},
+    {22050, {24000, 256000, 48000}, {32000, 320000, 96000}},
+    {24000, {24000, 256000, 64000}, {32000, 320000, 128000}},
+    {32000, {32000, 320000, 64000}, {64000, 320000, 128000}},
+    {44100, {96000, 320000, 128000}, {192000, 320000, 256000}},
+    {48000, {96000, 320000, 128000}, {192000, 320000, 256000}},
+};
+
+// What the adapter knows about one coder format.
+typedef struct {
+    AAC_CODER_FORMAT_E format;
+    const char* name;      // as the refusal messages print it
+    HI_U32 frameSamples;   // per channel; twice this must fit in kMaxInputValues
+    bool stereoOnly;       // needs exactly two channels in and out
+    bool adts;             // may be used with ADTS transport
+    const char* mismatch;  // wording for unequal channel counts, unused when stereoOnly
+    const ST_AAC_BPS_ROW_T* rates;
+    HI_U32 rateCount;
+} ST_AAC_FORMAT_T;
+
+// Entries are found by their format value, so their order does not matter.
+const ST_AAC_FORMAT_T kFormats[] = {
+    {AAC_CODER_AACLC, "AACLC", 1024, false, true, "in not equal to", kAaclcRates,
+     sizeof(kAaclcRates) / sizeof(kAaclcRates[0])},
+    {AAC_CODER_EAAC, "EAAC", 2048, false, true, "is not equal to", kEaacRates,
+     sizeof(kEaacRates) / sizeof(kEaacRates[0])},
+    {AAC_CODER_EAACPLUS, "EAACPLUS", 2048, true, true, nullptr, kEaacplusRates,
+     sizeof(kEaacplusRates) / sizeof(kEaacplusRates[0])},
+    {AAC_CODER_AACLD, "AACLD", 512, false, false, "in not equal to", kAacldRates,
+     sizeof(kAacldRates) / sizeof(kAacldRates[0])},
+    {AAC_CODER_AACELD, "AACELD", 512, false, false, "in not equal to", kAaceldRates,
+     sizeof(kAaceldRates) / sizeof(kAaceldRates[0])},
+};
+
+// Returns the entry of a coder format, or nullptr for a value that is no format.
+const ST_AAC_FORMAT_T* FindFormat(AAC_CODER_FORMAT_E format)
+{
+    for (const ST_AAC_FORMAT_T& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// Returns the format's row for the sample rate, or nullptr. For example, AACLD at 44100 finds its
+// row, and EAACPLUS at 8000 finds none.
+const ST_AAC_BPS_ROW_T* FindBitRateRow(const ST_AAC_FORMAT_T* format, HI_S32 sampleRate)
+{
+    for (HI_U32 i = 0; i < format->rateCount; i++) {
+        if (format->rates[i].sampleRate == sampleRate) {
+            return &format->rates[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether some format has frames of this many samples per channel.
+bool IsFrameSize(HI_U32 samples)
+{
+    for (const ST_AAC_FORMAT_T& entry : kFormats) {
+        if (entry.frameSamples == samples) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the attributes as the audio unit gives them, before any library configuration is built.
@@ -112,15 +165,16 @@
 // code.
 HI_S32 AencCheckAACAttr(const AENC_ATTR_AAC_S* attr)
 {
+    // An unknown AAC type has no entry and is not judged here; AencAACCheckConfig refuses it.
+    const ST_AAC_FORMAT_T* format = FindFormat(static_cast<AAC_CODER_FORMAT_E>(attr->enAACType));
     const char* reason = nullptr;
     if (attr->enBitWidth != AUDIO_BIT_WIDTH_16) {
         reason = "invalid bitwidth for AAC encoder";
     } else if (attr->enSoundMode > AUDIO_SOUND_MODE_STEREO || attr->enSoundMode < AUDIO_SOUND_MODE_MONO) {
         reason = "invalid sound mode for AAC encoder";
-    } else if (attr->enAACType == AAC_TYPE_EAACPLUS && attr->enSoundMode == AUDIO_SOUND_MODE_MONO) {
+    } else if (format != nullptr && format->stereoOnly && attr->enSoundMode == AUDIO_SOUND_MODE_MONO) {
         reason = "invalid sound mode for AAC encoder";
-    } else if ((attr->enAACType == AAC_TYPE_AACLD || attr->enAACType == AAC_TYPE_AACELD) &&
-               attr->enTransType == AAC_TRANS_TYPE_ADTS) {
+    } else if (format != nullptr && !format->adts && attr->enTransType == AAC_TRANS_TYPE_ADTS) {
         reason = "AACLD or AACELD not support AAC_TRANS_TYPE_ADTS";
     }
     if (reason != nullptr) {
@@ -131,36 +185,24 @@
 }
 
 // Step 7 of the configuration check: the channel counts each format needs.
-bool CheckChannels(const AACENC_CONFIG_S* config)
-{
-    // LC, LD, ELD and EAAC need as many output channels as input channels. EAACPLUS needs exactly
-    // two of each.
+bool CheckChannels(const ST_AAC_FORMAT_T* format, const AACENC_CONFIG_S* config)
+{
+    // A stereo-only format needs exactly two channels each way. The others need as many output
+    // channels as input channels.
     HI_S16 in = config->nChannelsIn;
     HI_S16 out = config->nChannelsOut;
-    switch (config->coderFormat) {
-    case AAC_CODER_AACLC:
-    case AAC_CODER_AACLD:
-    case AAC_CODER_AACELD:
-        if (out != in) {
-            printf("%s nChannelsOut(%d) in not equal to nChannelsIn(%d)\n", kFormatNames[config->coderFormat], out, in);
+    if (format->stereoOnly) {
+        if (out != 2 || in != 2) {
+            printf("%s nChannelsOut(%d) and nChannelsIn(%d) should be 2\n", format->name, out, in);
             return false;
         }
         return true;
-    case AAC_CODER_EAAC:
-        if (out != in) {
-            printf("EAAC nChannelsOut(%d) is not equal to nChannelsIn(%d)\n", out, in);
-            return false;
-        }
-        return true;
-    case AAC_CODER_EAACPLUS:
-        if (out != 2 || in != 2) {
-            printf("EAACPLUS nChannelsOut(%d) and nChannelsIn(%d) should be 2\n", out, in);
-            return false;
-        }
-        return true;
-    }
-    // Reached only for a format value outside the five cases, which then counts as a refusal.
-    return false;
+    }
+    if (out != in) {
+        printf("%s nChannelsOut(%d) %s nChannelsIn(%d)\n", format->name, out, format->mismatch, in);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +217,8 @@
         AAC_PRT_INFO("AencAACCheckConfig", "pconfig is null");
         return HI_ERR_AENC_AAC_NULL_PTR;
     }
-    if (pconfig->coderFormat < AAC_CODER_AACLC || pconfig->coderFormat > AAC_CODER_AACELD) {
+    const ST_AAC_FORMAT_T* format = FindFormat(pconfig->coderFormat);
+    if (format == nullptr) {
         printf("aacenc coderFormat(%d) invalid\n", pconfig->coderFormat);
         return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
     }
@@ -197,11 +240,11 @@
         printf("AAC bandWidth(%d) should be 0, or 1000 ~ %d\n", pconfig->bandWidth, pconfig->sampleRate / 2);
         return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
     }
-    if (!CheckChannels(pconfig)) {
-        return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
-    }
-    const char* name = kFormatNames[pconfig->coderFormat];
-    const ST_AAC_BPS_ROW_T* row = FindBitRateRow(pconfig->coderFormat, pconfig->sampleRate);
+    if (!CheckChannels(format, pconfig)) {
+        return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
+    }
+    const char* name = format->name;
+    const ST_AAC_BPS_ROW_T* row = FindBitRateRow(format, pconfig->sampleRate);
     if (row == nullptr) {
         printf("%s invalid samplerate(%d)\n", name, pconfig->sampleRate);
         return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
@@ -255,9 +298,9 @@
     config.bitsPerSample = static_cast<HI_S16>(8 << attr->enBitWidth);
     config.sampleRate = attr->enSmpRate;
     config.bitRate = attr->s32BitRate;
-    // EAACPLUS always gets two channels, which CheckChannels demands. The other formats follow the
-    // sound mode.
-    HI_S16 channels = (attr->enSoundMode == AUDIO_SOUND_MODE_STEREO || attr->enAACType == AAC_TYPE_EAACPLUS) ? 2 : 1;
+    // The channel count follows the sound mode. AencCheckAACAttr has already refused mono for a
+    // stereo-only format, so such a format gets the two channels that CheckChannels demands.
+    HI_S16 channels = attr->enSoundMode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
     config.nChannelsIn = channels;
     config.nChannelsOut = channels;
     config.bandWidth = attr->s16BandWidth;
@@ -302,25 +345,14 @@
         return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
     }
 
-    // Samples per channel in one frame: 1024 for LC, 2048 for EAAC and EAACPLUS, 512 for LD and
-    // ELD. At most 2048 per channel times two channels fits the 4096-value input buffer.
-    HI_U32 samples = 0;
-    switch (state->attr.enAACType) {
-    case AAC_TYPE_AACLC:
-        samples = 1024;
-        break;
-    case AAC_TYPE_EAAC:
-    case AAC_TYPE_EAACPLUS:
-        samples = 2048;
-        break;
-    case AAC_TYPE_AACLD:
-    case AAC_TYPE_AACELD:
-        samples = 512;
-        break;
-    default:
+    const ST_AAC_FORMAT_T* format = FindFormat(static_cast<AAC_CODER_FORMAT_E>(state->attr.enAACType));
+    if (format == nullptr) {
         AAC_PRT_INFO("EncodeAACFrm", "invalid AAC coder type");
         return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
     }
+    // Samples per channel in one frame. At most 2048 per channel times two channels fits the
+    // 4096-value input buffer.
+    HI_U32 samples = format->frameSamples;
 
     // The byte length is divided by the bit-width value plus one. For a 16-bit frame (width value
     // 1), an AACLC frame of 2048 bytes gives 1024 points, which matches.
@@ -430,9 +462,9 @@
     // samples on two channels give 1024 per channel and an output length of 2048 bytes.
     HI_S32 channels = info.nChans == 0 ? 1 : info.nChans;
     HI_S32 perChannel = info.outputSamps / channels;
-    // Only the three per-channel frame sizes the encoder side produces are accepted. Any other
-    // value is reported as a decoder failure.
-    if (perChannel != 512 && perChannel != 1024 && perChannel != 2048) {
+    // Only the per-channel frame sizes of the formats in kFormats are accepted. Any other value is
+    // reported as a decoder failure.
+    if (!IsFrameSize(static_cast<HI_U32>(perChannel))) {
         printf("aac decoder failed!\n");
         return HI_ERR_ADEC_AAC_DECODER;
     }
